When a modem's answer reaches the port in several small pieces, FdLink calls the data handler once per read, so one short reply can turn into a string of calls, each taking the handler lock. Bytes that arrive within a couple of milliseconds of each other should reach the handler together, in order. A steady stream must still be delivered regularly, so the added delay has to stay within a few tens of milliseconds. Bytes already read when the port vanishes or close() is called must still be delivered, and a vanished port is reported only after them.

The reader thread waits in poll with no timeout, and when the port shows POLLIN it does exactly one read of up to 4096 bytes. Whatever that read returns goes straight to m_onData under m_handlerMutex, and then the loop polls again. The size of a chunk is therefore decided by how quickly the thread wakes after the first byte, not by anything the modem meant as a unit.

That is correct, since a byte channel promises no boundaries, but it is wasteful. Serial adapters tend to deliver data in small packets, and the reader is usually idle when the first packet lands, so it wakes at once and reads only that packet. A longer answer then becomes many lock acquisitions and many handler calls, and whoever parses the bytes probably has to keep and recheck a partial line each time.

Take the six bytes of "\r\nOK\r\n" arriving as two halves about one millisecond apart. Under the present lines the first read returns 3 bytes and the handler gets "\r\nO", then the second read returns 3 bytes and the handler gets "K\r\n". With gathering, the first 3 bytes stay in the buffer, a wait of at most 2 ms sees the second half, and after another quiet 2 ms the handler gets all 6 bytes in one call.

I considered simply reading again until the descriptor has nothing left, with no waiting. That adds no delay, but it hardly helps the case that matters: right after the first packet the port is normally empty, because the next packet is still on its way. A short gap is what joins the pieces, so I use kBurstGapMs with a value of 2.

A gap alone is not enough, because a port that sends one byte every millisecond would never be quiet and its bytes would sit in the buffer until it filled. So there is also kBurstMaxMs, set to 20, measured with steady_clock from the first read. No further wait starts once that time is over, and the last one can add at most its own 2 ms, so bytes are held for roughly 22 ms at worst, apart from scheduling. Such a trickle then gives about one call per 20 bytes instead of one per byte.

The buffer keeps its 4096 bytes and gives the third limit. If 5000 bytes are waiting and each read fills the room it is offered, the handler gets 4096 bytes now and 904 in a second call. With the new lines the full buffer ends the burst without any wait, so the sizes are the same, and only the 904-byte remainder waits for its quiet gap. Large transfers are thus not slowed by a pause after every full buffer.

Another way would be to hand over as soon as the bytes end in a line break. I reject that because this class only moves bytes. It would need to know about prompts that end without a line break, and the Link interface does not give it that knowledge. Time and buffer space are things the reader can judge without looking at the content.

The wait inside a burst has to watch the wake pipe as well as the port, otherwise close() could be held up by a modem that keeps talking. I therefore move the poll into waitForPort, which serves both the endless wait between bursts and the short one within a burst. It keeps the present order of checks: the wake end first, then POLLIN, then hang-up and error flags. Unread bytes are still dropped when close() asks for a stop.

Bytes that were already read are a different matter. Today they go to the handler right after the read, so a stop that arrives later cannot lose them. Once they can sit in the buffer for some milliseconds, a stop may arrive in between, and returning at once would lose data that is delivered today. So the loop hands over a non-empty burst first and looks at the reason for its end afterwards. close() joins the reader in the ordinary case, so that final call still happens before close() returns.

The same order matters when the port vanishes. If a read gives 10 bytes and the next wait or read shows a hang-up, EIO or end of file, the handler must get the 10 bytes before reportClosed() runs. Link describes the closed handler as called once when the far end vanishes, so a consumer may well treat it as the last word. Handing over before testing for PortEvent::Gone keeps that sequence in a single place.

Interrupted calls need some care. At present EINTR from poll, and EINTR or EAGAIN from read, just go round the loop. I map all of these to PortEvent::Quiet. In the endless wait this means starting over, as now, and inside a burst it means handing over what is there. Restarting the short wait after each signal could stretch the gap, so ending the burst early is the safer choice and costs at most one extra handler call.

Handlers can be exchanged while a burst is being gathered, because m_handlerMutex is taken only for the call itself. Holding it through the gathering would make setDataHandler wait for the modem. The consequence is that bytes read before an exchange may go to the new handler. That can already happen between the read and the lock, but the window grows, so it deserves a comment at setDataHandler.

For callers the signature and the rules for handlers stay as they are. What they can notice is larger chunks and a delay of about 2 ms after the last byte of an answer. Code that relied on one call per packet would be fragile already, since a late wake-up merges packets today. It still has to be checked that no test counts handler calls for separately sent pieces.

A test can use a subclass whose openDescriptor() returns one end of a pseudo-terminal or a non-blocking pipe. It should pin down that two pieces written back to back arrive complete and in order, that a steady trickle reaches the handler long before 4096 bytes have accumulated, and that data followed by closing the far end gives the data first and then one closed report. Asserting exactly one call for two pieces is risky on a loaded machine, so I would check content and order strictly and the number of calls only loosely.

@@ -1,7 +1,8 @@
 /*
  * Runs a terminal descriptor behind the Link interface. open() gets the descriptor from the
- * subclass, makes a non-blocking wake pipe and starts one reader thread, which polls both and
- * passes each chunk it reads to the data handler. close() writes a byte to the pipe to stop that
+ * subclass, makes a non-blocking wake pipe and starts one reader thread, which polls both,
+ * gathers bytes that arrive close together into one burst and passes each burst to the data
+ * handler in a single call. close() writes a byte to the pipe to stop that
  * thread, joins it, then closes all three descriptors and calls afterClose(). m_mutex guards the
  * descriptors and the thread; m_handlerMutex guards the handlers and the once-only closed report
  * and is held while a handler runs. Writes run on the caller's thread under m_mutex.
@@ -11,6 +12,7 @@
 #include "platform/core/ThreadName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +22,79 @@
 
 // How long a write may wait for the port to take more bytes before the write fails.
 constexpr int kWriteStallMs = 2000;
+
+// How long the port must stay quiet before the bytes read so far are handed over.
+constexpr int kBurstGapMs = 2;
+
+// A burst waits for no more bytes once it is this old, so a steady stream is still handed over
+// regularly.
+constexpr int kBurstMaxMs = 20;
+
+// The most bytes handed over in one call; a full burst goes out without waiting.
+constexpr std::size_t kBurstBytes = 4096;
+
+// What waiting for the port or reading it came to.
+enum class PortEvent {
+    Input,  // bytes are there, or were read
+    Quiet,  // nothing for now: the time ran out or the call was interrupted
+    Stop,   // close() asked the reader to stop
+    Gone,   // hang-up, error or end of file
+};
+
+// Bytes read from the port and not yet handed over.
+struct Burst {
+    char bytes[kBurstBytes];
+    std::size_t size = 0;
+};
+
+// Waits for input on fd or a byte on the wake pipe; a timeout of -1 waits without limit.
+PortEvent waitForPort(int fd, int wake, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeoutMs);
+    // An interrupted wait is not restarted here, so signals cannot stretch a burst's gap.
+    if (ready < 0)
+        return errno == EINTR ? PortEvent::Quiet : PortEvent::Gone;
+    // The wake end is checked before data, so bytes still unread when close() asks are dropped.
+    if (fds[1].revents)
+        return PortEvent::Stop;
+    // POLLIN goes before the hang-up flags, so data pending at a hang-up is read first.
+    if (fds[0].revents & POLLIN)
+        return PortEvent::Input;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        return PortEvent::Gone;
+    return PortEvent::Quiet;
+}
+
+// Reads once and appends to the burst, which must have room left.
+PortEvent readInto(Burst& burst, int fd)
+{
+    ssize_t n = ::read(fd, burst.bytes + burst.size, sizeof burst.bytes - burst.size);
+    if (n > 0) {
+        burst.size += std::size_t(n);
+        return PortEvent::Input;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return PortEvent::Quiet;
+    return PortEvent::Gone;  // EIO or end of file: the port is gone
+}
+
+// Reads the input that is there and what follows it closely, until the port is quiet, the burst
+// is full or too old, close() asks to stop or the port is gone. Returns what ended it; Input
+// means that more may follow at once. The burst can hold bytes whatever is returned.
+PortEvent gatherBurst(Burst& burst, int fd, int wake)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBurstMaxMs);
+    PortEvent event = readInto(burst, fd);
+    while (event == PortEvent::Input && burst.size < sizeof burst.bytes
+           && Clock::now() < deadline) {
+        event = waitForPort(fd, wake, kBurstGapMs);
+        if (event == PortEvent::Input)
+            event = readInto(burst, fd);
+    }
+    return event;
+}
 
 } // namespace
 
@@ -72,7 +147,8 @@
         if (m_fd < 0)
             return;
         // The byte makes the wake end readable to the reader's poll. The pipe is non-blocking, so
-        // this write cannot hang.
+        // this write cannot hang. A reader in the middle of a burst hands over what it has read
+        // and then stops, so the data handler may still run once before the join below.
         char stop = 1;
         [[maybe_unused]] auto n = ::write(m_wakeWrite, &stop, 1);
         // The thread is moved out under the lock but joined outside it: a reader still waiting for
@@ -138,6 +214,8 @@
 void FdLink::setDataHandler(DataHandler handler)
 {
     std::lock_guard lock(m_handlerMutex);
+    // The lock is not held while a burst is gathered, so bytes read just before this call may
+    // still go to the new handler.
     m_onData = std::move(handler);
 }
 
@@ -157,43 +235,32 @@
         fd = m_fd;
         wake = m_wakeRead;
     }
-    char buffer[4096];
+    Burst burst;
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        burst.size = 0;
+        PortEvent event = waitForPort(fd, wake, -1);
+        if (event == PortEvent::Input)
+            event = gatherBurst(burst, fd, wake);
+        // Handed over before the event is looked at, so bytes already read are not lost when the
+        // burst ended because of close() or a vanished port.
+        if (burst.size > 0) {
+            // setDataHandler waits while this handler runs. burst is reused by the next round, so
+            // the handler must copy whatever it keeps.
+            std::lock_guard lock(m_handlerMutex);
+            if (m_onData)
+                m_onData(burst.bytes, burst.size);
+        }
+        if (event == PortEvent::Stop)
+            return;
+        if (event == PortEvent::Gone) {
             reportClosed();
             return;
         }
-        // The wake end is checked before data, so bytes pending when close() asks are dropped.
-        if (fds[1].revents)
-            return;  // close() asked us to stop
-        if (fds[0].revents & POLLIN) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                // setDataHandler waits while this handler runs. buffer is reused by the next read,
-                // so the handler must copy whatever it keeps.
-                std::lock_guard lock(m_handlerMutex);
-                if (m_onData)
-                    m_onData(buffer, std::size_t(n));
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            reportClosed();  // EIO or end of file: the port is gone
-            return;
-        }
-        // Reached only without POLLIN, so data pending at a hang-up is read first and the closing
-        // is reported once the read gives end of file or an error.
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            reportClosed();
-            return;
-        }
-    }
-}
-
+    }
+}
+
+// Called by the reader after the last burst was handed over, so the closed handler never runs
+// ahead of bytes that were read.
 void FdLink::reportClosed()
 {
     std::lock_guard lock(m_handlerMutex);
